The shop's part names are written by hand and must match the paths the header publishes. When one drifts, building the shop says nothing and the mismatch only surfaces at a later failed lookup. Building the shop should warn, naming each published path that finds nothing.

The header publishes three paths under the shop's panel, kCloseButton, kVideoPack and kNoAdsButton, for the tests and the simulator's click lines. The builder writes the matching names as separate literals, such as "Pack (0)" for the tile. The comment above that tile admits that lookups fail if the two differ, but nothing in the build acts on it. Build finishes after the close button's icon without checking any path, so a mismatch first shows up wherever somebody later looks the path up, away from its cause.

I want the check at the end of Build, because by then all three parts exist under the panel. engine::FindChildOrWarn already fits: it takes a component and a child path, and returns null with a warning that names the path when the child is missing. The shop pointer is a component on the panel's root, which is exactly what the paths are relative to. A compile-time comparison of the literals would only compare strings, whereas the lookup tests the hierarchy that was really built, including the "Bg" part.

Suppose the tile is renamed to "Pack" while kVideoPack stays "Bg/Pack (0)". At present Build returns silently. With the check, the same build warns about "Bg/Pack (0)" and stays quiet about the other two paths if they still resolve. If the card itself is no longer called "Bg", all three paths fail and each gets its own warning. With the names in agreement, the lookups succeed and no warning appears.

I ignore the returned object on purpose, since the warning is the only thing needed and the panel should stay built even when a path is lost. The comment at the tile should also say where a mismatch is now reported. A test should build the shop and pin down that each of the three constants resolves under the panel; the lookups are read-only, so the layout should not change.

@@ -27,8 +27,8 @@
 
 // A pack: gems for a rewarded video. The whole tile is its button.
 void BuildVideoPack(Transform* card) {
-    // The name is the last part of kVideoPack in the header, and lookups by that path fail if the
-    // two differ.
+    // The name is the last part of kVideoPack in the header. If the two differ, lookups by that
+    // path fail, and the check at the end of Build names the path in a warning.
     GameObject* tile =
         Button(card, {.name = "Pack (0)", .anchor = kTop, .size = {520, 330}, .pos = {0, -320}},
                {.sprite = ArtUi::MakeSprite(
@@ -128,6 +128,13 @@
         [shop] { shop->OnCloseButtonClick(); });
     Image(close, {.name = "Icon", .size = {44, 44}, .pos = {0, 4}},
           {.sprite = ArtUi::IconSprite(Icon::Close, 44)});
+    // The header publishes these paths, but the names that make them up are written out by hand
+    // in this file. Each path is looked up once here, when all the parts exist, so that a part
+    // whose name has drifted is reported by its path when the shop is built, not at the first
+    // lookup that fails. Only the warning is wanted, so the object found is not used, and the
+    // panel stays as built even when a path is lost.
+    for (const char* path : {kCloseButton, kVideoPack, kNoAdsButton})
+        engine::FindChildOrWarn(*shop, path);
 }
 
 }  // namespace ShopBuilder
